Walking a CIFF heap reads its directory one entry at a time and hands out records in between. If the receiver reads a record elsewhere in the file, the reader may have to load the neighbourhood of the directory again for the next entry. That wastes reads, and the bytes read from one file may be limited. An entry that cannot be read also arrives as an empty record with code 0.

Handing out records should no longer make the walk return to that directory. Entries whose bytes are not there should be left out. Readable records should keep their content and order.

The loop in walk computes the offset of an entry, calls takeEntry, and takeEntry fetches exactly ten bytes with _file.upTo before it decodes them. If the entry is an ordinary record, takeEntry calls _take at once. Only then does the loop go on to the next entry. Reading the directory and handing out its records are therefore interleaved, and that is the cause of the problem.

SourceReader keeps the head of the file, up to 65536 bytes, and one further window that follows reads elsewhere and loads at least 4096 bytes at a time. _take is the caller's function, and it probably reads the bytes of the records that interest it. When such a record lies outside both the head and the current window, its read moves the window away from the directory. The next call of takeEntry then has to load the window again for ten bytes.

Take a directory of 40 entries behind the head, whose records all lie far from it and are all read by the receiver. Today the first entry is probably still in the window that the count brought in, but the other 39 each load a window again. That is 39 times 4096, or 159744 bytes, for a directory whose entries take 400. The limit rareKindBytes is 131072 bytes per file, and if it applies to these files, the walk uses it up before the directory is finished. With the entries read together, those 400 bytes and the two bytes of the count fit into one window.

The second weakness is in the decoding. takeEntry uses value_or(0) for the code, the size and the offset. If upTo returns an empty view because the read fails, all three are 0. The place bits of code 0 differ from inEntry, so size 0 and offset 0 are checked against the heap and pass. For an outermost heap that begins at offset 26, the receiver gets a record with heap 0, code 0 and the range from 26 to 26. Nothing in the file says that such a record exists.

I want to separate the walk into finding the directory, decoding all its entries, and then calling _take. A ByteView from the reader is valid only until the next read, so I cannot keep a view of the whole directory while _take runs. The decoded CiffRecord values own what they hold, so a std::vector of them can safely outlive the view. SourceReader::copy would also give bytes that last, but it returns none where the range is not completely available, and I would still have to decode the entries afterwards.

The bounds must stay as they are. A heap needs at least six bytes: four for the offset at its end and two for the count. The number of entries is the smallest of the count, limits.rawRecords and the number of whole entries between the first entry and the end of the heap. The last of these replaces the break in the loop with a division by entrySize. It cannot underflow, because the accepted directory offset leaves room for the count and the four final bytes. With rawRecords at 512, the largest read is 5120 bytes, far below largestView, and the vector holds at most 512 records.

Inner heaps still go into _heaps in the order of their entries, up to limits.ciffHeaps. They are now queued before the records of their directory are handed out, but the receiver cannot observe this, since heaps are never passed to _take. The records of one directory still arrive in entry order, and they still all arrive before walkRest can start on the heaps queued there. An entry whose size or offset reaches outside its heap is still skipped, and the following entries are still considered.

For missing bytes, the decoding loop asks ByteView::sub for ten bytes at a time and ends when it gets none. If the view holds 25 of the 30 bytes of three entries, the first two are decoded and the third is left out. Under the present lines, the third could be decoded with its incomplete fields taken as zero. If the view is empty, no record is handed out, but the heap still counts as having a directory because its count was read. The return value therefore keeps its meaning.

One consequence needs checking in upTo: whether a read that fails partway gives the bytes before the failure or an empty view. In the second case, a directory that is damaged near its end can yield fewer records than it does today. I accept that, because SourceReader remembers the failure and the caller can ask for it. The loop behaves correctly with either answer.

A test should use a receiver that reads a distant range for each record of a directory behind the head, and compare the bytesRead of the source with a bound that repeated windows would exceed. Another should use a FailingSource whose failure lies in the entries, and check that no record with code 0 appears. A third should mix records, an inner heap and an entry with its data inside, and pin down the order and the ranges.

@@ -3,9 +3,13 @@
 // The last four bytes of a heap lead to its directory: how many entries, then ten bytes each: a
 // code, a size, an offset into the heap. The two highest bits of the code tell where the bytes are:
 // in the heap, or in the entry instead of size and offset.
+//
+// The entries of a directory are all decoded before the first of its records is handed out: who
+// takes a record may read elsewhere, and the reader would have to come back for every entry.
 #include "media/image/raw/ciff_heap.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "media/image/blocks/limits.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+constexpr std::uint64_t placeSize = 4;  // of the directory's offset, at the end of the heap
+constexpr std::uint64_t countSize = 2;  // of the number of entries, in front of them
 constexpr std::uint64_t entrySize = 10;
 constexpr std::uint16_t placeBits = 0xC000;
 constexpr std::uint16_t inEntry = 0x4000;
@@ -36,17 +42,10 @@
 
   // Whether the heap has a directory. Heaps inside are kept for later.
   bool walk(const Heap& heap) {
-    if (heap.bytes.size() < 6) return false;
-    const auto place = _file.upTo(heap.bytes.end - 4, 4).u32(0, _order);
-    if (!place || *place > heap.bytes.size() - 6) return false;
-    const std::uint64_t directory = heap.bytes.begin + *place;
-    const auto count = _file.upTo(directory, 2).u16(0, _order);
-    if (!count) return false;
-    for (std::size_t index = 0; index < std::min<std::size_t>(*count, limits.rawRecords); ++index) {
-      const std::uint64_t entry = directory + 2 + index * entrySize;
-      if (entry + entrySize > heap.bytes.end) break;
-      takeEntry(heap, entry);
-    }
+    const auto entries = findEntries(heap.bytes);
+    if (!entries) return false;
+    const std::vector<CiffRecord> records = readEntries(heap, *entries);
+    for (const CiffRecord& record : records) _take(record);
     return true;
   }
 
@@ -55,19 +54,52 @@
   }
 
  private:
-  void takeEntry(const Heap& heap, std::uint64_t entry) {
-    const io::ByteView bytes = _file.upTo(entry, entrySize);
+  // Where those entries of the heap's directory lie that are looked at, in the file. None where
+  // the heap has no directory.
+  std::optional<io::ByteRange> findEntries(const io::ByteRange& heap) {
+    if (heap.size() < countSize + placeSize) return std::nullopt;
+    const auto place = _file.upTo(heap.end - placeSize, placeSize).u32(0, _order);
+    if (!place || *place > heap.size() - countSize - placeSize) return std::nullopt;
+    const std::uint64_t directory = heap.begin + *place;
+    const auto count = _file.upTo(directory, countSize).u16(0, _order);
+    if (!count) return std::nullopt;
+    const std::uint64_t first = directory + countSize;
+    const std::uint64_t fitting = (heap.end - first) / entrySize;
+    const std::uint64_t taken = std::min<std::uint64_t>({*count, limits.rawRecords, fitting});
+    return io::ByteRange{first, first + taken * entrySize};
+  }
+
+  // The records of these entries, in their order, up to the first entry that cannot be read.
+  // Heaps among them go to `_heaps` instead.
+  std::vector<CiffRecord> readEntries(const Heap& heap, const io::ByteRange& entries) {
+    std::vector<CiffRecord> records;
+    const io::ByteView bytes = _file.upTo(entries.begin, entries.size());
+    for (std::uint64_t at = 0; const auto entry = bytes.sub(at, entrySize); at += entrySize) {
+      const auto record = recordOf(heap, *entry, entries.begin + at);
+      if (!record) continue;
+      if (!isHeap(record->code)) {
+        records.push_back(*record);
+      } else if (_heaps.size() < limits.ciffHeaps) {
+        _heaps.push_back({record->code, record->bytes});
+      }
+    }
+    return records;
+  }
+
+  // What the bytes of the entry at that offset in the file describe; none where it reaches out of
+  // the heap.
+  std::optional<CiffRecord> recordOf(const Heap& heap, io::ByteView bytes,
+                                     std::uint64_t entry) const {
     const std::uint16_t code = bytes.u16(0, _order).value_or(0);
     CiffRecord record{
         heap.code, static_cast<std::uint16_t>(code & ~placeBits), {entry + 2, entry + entrySize}};
     if ((code & placeBits) != inEntry) {
       const std::uint64_t size = bytes.u32(2, _order).value_or(0);
       const std::uint64_t offset = bytes.u32(6, _order).value_or(0);
-      if (offset > heap.bytes.size() || size > heap.bytes.size() - offset) return;
+      if (offset > heap.bytes.size() || size > heap.bytes.size() - offset) return std::nullopt;
       record.bytes = {heap.bytes.begin + offset, heap.bytes.begin + offset + size};
     }
-    if (!isHeap(record.code)) return _take(record);
-    if (_heaps.size() < limits.ciffHeaps) _heaps.push_back({record.code, record.bytes});
+    return record;
   }
 
   io::SourceReader& _file;
